Let the PCI name lookup cope with a pci.ids text that has been edited by hand. Today a blank line that holds a carriage return or spaces cuts a vendor or class short, so the devices or subclasses below it lose their names. An indented comment, or a line of one tab, between a device and its subsystem lines hides those subsystems. A UTF-8 byte order mark hides an entry on the first line. Blank lines and comments should be passed over at any indentation, and a leading mark should be ignored. Texts without these forms must give the same names as now.

The constructor cuts the text into one block per vendor or class, and `entryIn` later searches such a block for a device or subclass. Both have to recognise lines that carry no entry, and both do it by the first character alone: a line is passed over when it is empty or begins with `#`. The constructor also passes over lines that begin with a tab, since they belong to the current block. That covers a tidy file, but not the forms that editors and people leave behind.

The costliest case is a file with CR LF line ends. `takeLine` cuts at the line feed, so a blank line arrives as a single `\r`. It is not empty and begins with neither `#` nor a tab, so the constructor calls `endEntry` and then finds no number. Take `8086  Maker`, `\t1000  First`, a blank line and `\t1001  Second`, all ending in CR LF. The block ends at the blank line, `\t1001` belongs to no block, and `device(0x8086, 0x1001)` gives an empty name. A line of spaces does the same in a file with plain line feeds.

The second case is in `entryIn`. With `\t1000  Net`, then `\t# cards`, then `\t\t01de fffb  Cloud engine`, the comment begins with a tab rather than `#`, and its depth of 1 is not greater than the device's depth of 1. The condition therefore closes the entry of device 1000 before the card line, and a lookup of subsystem 01de fffb under it comes back empty. A line holding one tab closes the entry in the same way. A comment with two tabs does no harm today, because its depth is 2, which makes the result depend on how somebody happened to indent a remark.

Both places ask the same question, so I want one helper, `isFiller`, that answers it from the content of the line. It takes `trimmed(line)` and reports whether the result is empty or begins with `#`. `trimmed` is already what `nameIn` uses, and its notion of a blank includes the carriage return, the tab and the space. With it the `\r` line no longer ends the vendor, so device 1001 gives "Second", and `\t# cards` no longer closes the device, so the card gives "Cloud engine".

I considered stripping a trailing `\r` in `takeLine` instead. That would settle the CR LF case, but not lines of spaces or indented comments, and names do not need it because `nameIn` trims them already. Changing `depthOf` to report a large depth for comments would mix two questions, since depth also decides which lines are candidates for a match. Leaving `depthOf` alone and asking about content separately is clearer.

The byte order mark needs its own treatment, because it is not a blank and `trimmed` keeps it. If the first line is `\xEF\xBB\xBF` followed by `8086  Maker`, `takeNumber` fails on the first byte and the whole vendor is lost. I skip the mark once, before the loop, so `begin` and `start` point into the text behind it. A text that consists only of the mark becomes empty, the loop does not run, and `endEntry` has no block to store.

In the constructor the order of the two checks matters: `isFiller` has to come first, because it accepts the empty line and so makes reading `line[0]` safe afterwards. A line that is empty or begins with `#` is filler under the new rule as under the old one, so a tidy file gives the same blocks. Lines with real content still end an entry as they do now, including a top-level line whose number cannot be read. The comment above `endEntry` says that each top-level line ends the entry before it, and it has to speak of lines with content instead.

Tests should pin down the CR LF example with a device behind the blank line, the same with a line of spaces, and a subclass behind such a line in a class. For `subsystem` they should place `\t# cards` and a lone tab between the device and its card. One more should start the text with the mark directly before a vendor. It is also worth checking that a card listed under the next device is still not found under the previous one when a comment stands between them. Callers pass these names straight on to the device records, so they need no change.

@@ -41,6 +41,18 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// Whether a line has no entry to give: it is blank or a comment, however far it is indented. Files
+// that were edited by hand have such lines in more forms than the empty line and the '#' in the
+// first column:
+//   "\r"         a blank line where lines end in CR LF
+//   "    "       a blank line with spaces left in it
+//   "\t# cards"  a comment that is indented like the lines around it
+bool isFiller(std::string_view line) {
+    // The blanks that trimmed() takes away include '\r' and the tabulator.
+    const std::string_view content = trimmed(line);
+    return content.empty() || content.front() == '#';
+}
+
 std::string_view nameIn(std::string_view text) {
     const std::string_view name = trimmed(text);
     // A name longer than NAME_LIMIT is treated as no name.
@@ -75,7 +87,9 @@
             // the line that closes the entry.
             after = rest;
             const std::string_view next = takeLine(rest);
-            if (!next.empty() && next[0] != '#' && depthOf(next) <= depth)
+            // A blank line or a comment closes nothing, whatever its depth: behind "\t# cards"
+            // there can be more subsystem lines of the same device.
+            if (!isFiller(next) && depthOf(next) <= depth)
                 return {start, static_cast<std::size_t>(after.data() - start)};
         }
         // Nothing closes the entry, so it runs to the end of the block.
@@ -100,18 +114,24 @@
     Blocks *blocks = nullptr; // that the current entry belongs to
     std::uint16_t number = 0;
     const char *start = nullptr;
-    // Each top-level line ends the entry before it at its own start, so a block holds its
-    // tab-indented lines, and any comments or empty lines, up to the next top-level line.
+    // Each top-level line with content ends the entry before it at its own start, so a block holds
+    // its tab-indented lines, and any comments or blank lines, up to the next such line.
     const auto endEntry = [&](const char *end) {
         if (blocks != nullptr)
             blocks->try_emplace(number, start, static_cast<std::size_t>(end - start));
         blocks = nullptr;
     };
+    // Some editors put this mark in front of UTF-8 text. Left there, it would hide the number of an
+    // entry in the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
         const char *const begin = text.data();
         std::string_view line = takeLine(text);
-        // Only top-level lines can start an entry.
-        if (line.empty() || line[0] == '#' || line[0] == '\t')
+        // Only top-level lines with content can start or end an entry. An empty line is filler, so
+        // there is a line[0] to look at behind that check.
+        if (isFiller(line) || line[0] == '\t')
             continue;
         endEntry(begin);
         const bool isClass = line.substr(0, 2) == "C ";
